When two fields touch in a fixed-column log and one of them mixes digits and letters itself, as in "20M599", detection leaves them as a single slot. Two such touching fields should be parted where each side is a recognisable field, so the log's columns are offered correctly.

TouchingBoundary scans a slot from the left and returns the first boundary where digits meet letters, or letters meet digits, on a share of filled lines of at least kSure. Only afterwards does the caller build left and right, describe them and require both to be StronglyTyped. If either side fails, the caller moves on to the next slot, so later boundaries are never considered. That works for "20CW", which has one such boundary, but not when a field contains such a boundary itself.

Take a slot holding "20M599" on every line. The first boundary falls after "20", with a share of 1.0, and it is returned at once. The left part "20" reads as a band, but the right part "M599" most likely fits no kind, so the caller gives up and the slot stays whole. With the typed test inside the scan, that boundary is passed over and the next one, after "20M", is tried. It has the same share, and its parts are the band "20M" and the report "599", so the slot is parted there. For "20CW" the answer remains the boundary after "20", between a band and a mode.

I could let the caller loop and restart the scan after each failure, but then the caller would have to track the scan position and build two slots per attempt. Deciding inside TouchingBoundary keeps the search in one place, and the caller's own StronglyTyped test becomes redundant. The parts of the chosen boundary are profiled twice, which is a small cost because only boundaries that already pass kSure are profiled at all. The function's comment has to state the stricter condition.

A slot whose first boundary already separates two typed parts gets the same boundary and share as today, since the scan still runs from the left. If no boundary has a recognised kind on both sides, the result is std::nullopt and the slot stays whole. A test should pin down "20M599" parting into "20M" and "599", "20CW" still parting after "20", and a slot such as "ab12cd" staying in one piece.

@@ -183,8 +183,14 @@
 
 // Where digits meet letters, or letters digits, at the same boundary on
 // nearly every filled line of a slot no kind fits: two fields that touch.
-// Gives the boundary and the share of filled lines it parts.
+// A field may hold such a boundary itself (the band in "20M599"), so only one
+// with a recognised kind on both sides counts. Gives the first of these and
+// the share of filled lines it parts.
 std::optional<std::pair<std::size_t, double>> TouchingBoundary(const LineSample& sample, const Slot& slot) {
+  const auto typed = [&sample](std::size_t start, std::size_t end) {
+    const Slot part = ColumnSlot(sample, start, end);
+    return StronglyTyped(DescribeValues(part.values));
+  };
   for (std::size_t boundary = slot.start + 1; boundary < slot.end; ++boundary) {
     std::size_t meets = 0;
     for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -195,7 +201,9 @@
       if ((IsDigit(before) && IsLetter(after)) || (IsLetter(before) && IsDigit(after))) ++meets;
     }
     const double share = slot.profile.filled > 0 ? double(meets) / double(slot.profile.filled) : 0;
-    if (share >= kSure) return std::pair{boundary, std::min(share, 1.0)};
+    if (share >= kSure && typed(slot.start, boundary) && typed(boundary, slot.end)) {
+      return std::pair{boundary, std::min(share, 1.0)};
+    }
   }
   return std::nullopt;
 }
@@ -346,7 +354,6 @@
     right.touchingEnd = slots[i].touchingEnd;
     Describe(left);
     Describe(right);
-    if (!StronglyTyped(left.profile) || !StronglyTyped(right.profile)) continue;
     slots[i] = std::move(left);
     slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(right));
   }
